The touch layout code decides whether a control is too short for a finger in two places, each with its own form of the same comparison. It also adds up the inserted row growth in two separate loops, and it guards a lookup against a missing entry that cannot be missing. Anyone changing the growth rule has to find both copies and keep them in step. Please state each of these rules once and drop the needless guard. This is a pure cleanup: GrowForTouch must return the same rects, addedHeight and right edge as today.

GrowForTouch fills the map `inserted`, keyed by the bottom edge of each target that is too short, with the largest growth for that edge as the value. It skips an item when `item.minHeight - item.cell.height` is zero or less. RowGrowth, which looks for the row around a cell, asks the same question as `item.minHeight <= item.cell.height`. The two tests agree today, but nothing ties them together. If one of them changed, a row could be stretched while the labels inside it are placed as if it were not, or the other way round.

The second duplication is the summing. The `moved` lambda walks `inserted` in key order and adds growths until it meets an edge greater than `y`. A few lines later, another loop adds up every growth for `placement.addedHeight`. Both are the sum of a leading range of the same ordered map, and only the end of the range differs. `std::map` already has a name for the first end point: `upper_bound(y)` is the first entry whose key is greater than `y`, which is exactly where the `break` fires. The second end point is `end()`.

The third point is the `find` in RowGrowth. Only items that need to grow reach it, and the map is filled from the same `items`, with an entry at `item.cell.Bottom()` for every such item. The lookup therefore always succeeds, and the comparison with `inserted.end()` suggests a case that does not exist. I use `inserted.at` there, which states the expectation directly. It would throw if the two passes ever disagreed, but with both relying on one helper they cannot. With the guard gone, the early `continue` can become a single positive condition: the item has a shortfall, starts at or above the cell, and ends at or below it.

So I add two small helpers in the anonymous namespace. `Shortfall` returns the missing height clamped at 0, and `InsertedBefore` sums the growths up to a given iterator with `std::accumulate`, which needs `<numeric>`. An alias, `Insertions`, names the map type and carries the comment that explains its contents, since three functions now share that type. I considered storing running totals in the map instead, which would make `moved` a plain lookup. But RowGrowth needs the growth of one edge on its own, so it would then have to subtract neighbouring totals, and that is harder to read than what is there now.

RowGrowth must keep reading the map rather than calling `Shortfall` for the value. Take two targets that need 32 pixels and share the bottom edge 30, one starting at 10 with height 20 and one starting at 14 with height 16. Their shortfalls are 12 and 16, and the map holds 16 for edge 30. For a label from 12 to 26, only the first target encloses it, yet the row really grew by 16. The present code returns 16, and so does the new code through `inserted.at(30)`. Returning that target's own 12 would be wrong.

For the sums, take a target from 10 to 30 and another from 40 to 62, both needing 32. The map is 30 to 12 and 62 to 10. Today `moved(40)` adds 12, breaks at 62 and gives 52, while `moved(62)` adds both and gives 84. With the new lines, `upper_bound(40)` points at the entry for 62, so the sum is again 12 and the result 52; `upper_bound(62)` is the end, so the result is 84. `addedHeight` is 22 either way. An edge equal to `y` is still counted, which matters because a cell whose bottom is an insertion point takes that growth itself.

With no short targets the map is empty, both sums are 0 and no edge moves, as now. No signature or result that a caller relies on changes, so the existing tests should hold unmodified. If a test is to pin down the delicate parts, the shared bottom edge with unequal shortfalls and a cell starting exactly at an insertion edge are the two most worth having.

@@ -2,21 +2,34 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace afx::wx {
 
 namespace {
 
+// Growth inserted at each bottom edge of a target, the largest per edge.
+using Insertions = std::map<int, int>;
+
+// What `item` lacks of the height a finger needs: 0 if it is tall enough or no target.
+int Shortfall(const TouchItem& item) {
+    return std::max(0, item.minHeight - item.cell.height);
+}
+
+// The sum of the growths inserted at the edges before `end`.
+int InsertedBefore(const Insertions& inserted, Insertions::const_iterator end) {
+    return std::accumulate(inserted.begin(), end, 0, [](int sum, const auto& insertion) {
+        return sum + insertion.second;
+    });
+}
+
 // The growth of the row whose target spans the whole height of `cell`, if any.
-int RowGrowth(const std::vector<TouchItem>& items, const std::map<int, int>& inserted,
+int RowGrowth(const std::vector<TouchItem>& items, const Insertions& inserted,
               const TouchRect& cell) {
     int growth = 0;
     for (const TouchItem& item : items) {
-        if (item.minHeight <= item.cell.height || item.cell.y > cell.y ||
-            item.cell.Bottom() < cell.Bottom())
-            continue;
-        if (const auto at = inserted.find(item.cell.Bottom()); at != inserted.end())
-            growth = std::max(growth, at->second);
+        if (Shortfall(item) > 0 && item.cell.y <= cell.y && item.cell.Bottom() >= cell.Bottom())
+            growth = std::max(growth, inserted.at(item.cell.Bottom()));
     }
     return growth;
 }
@@ -24,27 +37,21 @@
 }  // namespace
 
 TouchPlacement GrowForTouch(const std::vector<TouchItem>& items) {
-    // Growth inserted at each bottom edge of a target, the largest per edge.
-    std::map<int, int> inserted;
+    Insertions inserted;
     for (const TouchItem& item : items) {
-        const int growth = item.minHeight - item.cell.height;
-        if (growth <= 0) continue;
+        const int growth = Shortfall(item);
+        if (growth == 0) continue;
         int& at = inserted[item.cell.Bottom()];
         at = std::max(at, growth);
     }
     // An edge at y moves down by all that was inserted at or above it: a cell whose bottom is an
     // insertion point takes that growth itself, a cell starting there moves below it.
     const auto moved = [&inserted](int y) {
-        int shift = 0;
-        for (const auto& [edge, growth] : inserted) {
-            if (edge > y) break;
-            shift += growth;
-        }
-        return y + shift;
+        return y + InsertedBefore(inserted, inserted.upper_bound(y));
     };
 
     TouchPlacement placement;
-    for (const auto& [edge, growth] : inserted) placement.addedHeight += growth;
+    placement.addedHeight = InsertedBefore(inserted, inserted.end());
     placement.rects.reserve(items.size());
     for (const TouchItem& item : items) {
         const int top = moved(item.cell.y);
